The text a custom-data slot holds is documented to live as long as the process, but today it does not outlast the pool of interned names. Once that pool is freed, a text already handed out, or read again through its slot, points at memory the pool has given back. If the pool is then built anew, setting the same text can also give it a second index. Slot texts should stay readable and unchanged until the process ends, whatever happens to the name pool, and equal texts should always share one index. Integer slots and the script functions must behave as they do now.

A custom-data slot is 32 bits wide, so a slot that holds a text really holds an index into `SlotTexts`. That table has two members: `m_Texts`, a vector of `TAV::StrID`, and `m_Indices`, a map from `TAV::StrID` to the index. `IndexOf` adds a text on first sight, and `TextAt` turns an index back into a `const char*`. The comment above the class claims that the table lives as long as the process, "as interned texts do".

The second half of that claim is wrong. A `StrID` is only a pointer into the string pool, and the pool's own contract says that `DoneStringPool` frees the pool, that every `StrID` then dangles, and that a later interning builds a new pool. So the table itself outlives the pool, but the characters it refers to do not. The declaration of `GetCustomDataText` promises callers that texts live as long as the process, and the present table cannot keep that promise.

Take an empty table and a call that sets slot 4 to "label". `SetCustomDataText` interns the text, `IndexOf` stores its `StrID` at index 0, and the slot holds 0. After `DoneStringPool`, `TextAt(0)` still passes its range check, because `m_Texts` has one element, and it returns the old address. What a reader finds there depends on who uses that memory next. The "" fallback does not help, since it only covers indices the table never gave.

A second effect appears when the pool is built again. `StrID` compares and hashes by address, so a "label" interned in the new pool normally has a different address from the old one. `try_emplace` then finds no entry and the same text gets index 1, while an older slot still holds 0. If the new pool happens to reuse the old address for some other text, the older slot silently shows that other text instead.

The cause is ownership: the table keeps references to something it does not control. I therefore want the table to keep its own copy of each text and to look texts up by content. In the example, "label" is copied to index 0, `TextAt(0)` returns the table's copy before and after `DoneStringPool`, and setting "label" again finds index 0 by its characters, whichever pool exists at that moment.

One alternative is to clear the table when the pool goes away. That needs a hook in the pool, and it would turn every slot that still holds an index into an empty text, or into a wrong one once new texts take the same numbers. Interning again on each read does not work either, because the characters to intern are exactly what has been lost. Owning the copies needs no cooperation from other code.

The container matters, because `TextAt` hands out raw pointers that callers may keep. A `std::vector<std::string>` would move its strings when it grows, and a short string stores its characters inside the object, so its pointer would change. A `std::deque` that only grows at its end leaves its existing elements where they are. That keeps both the returned pointers and the map's `std::string_view` keys valid, and each text is stored once in the table.

Because the keys are views into the table's own strings, a copied `SlotTexts` would have a map that refers to the strings of the source. Nobody needs to copy the table, so I delete the copy operations. That in turn means declaring the default constructor explicitly.

The end of the process needs care as well. `Texts()` returns a function-local static object, which is destroyed during static destruction. While the table held only pointers, destroying it left the characters alone; once it owns them, destroying it would take the texts away from anything that still holds one at that point. I make the static a reference to an object that is never deleted. It is a single object that stays reachable, and the operating system reclaims it.

In `IndexOf` I look the text up first, then append the string, and only then add the map entry. The present order does the reverse: if `push_back` fails after `try_emplace` has succeeded, the map holds an index with no text behind it, and the next new text gets the same number. With the new order, a failure in the map leaves at worst an unused string, and no two texts share an index. Passing a pointer that came from the table is also safe, because the lookup finds it and nothing is appended.

`SetCustomDataText` now passes the characters straight to the table instead of building a `StrID` first. A null `szText` still becomes "", the slot and block check above it stays, and the changed and text bits are set by the same line as before. A text passed there no longer enters the name pool through this call. The lookup hashes the characters, as interning had to do anyway, so I expect no noticeable cost. Returned pointers are no longer pool addresses, which matters only to code that compares them with a `StrID` by address. The renderer compares the text with its own stored value or uses it for textures, so it is probably unaffected. The table takes no lock of its own, so the rule in its comment, game thread under the script lock, stays.

A test should set a slot to "label", keep the returned pointer, call `DoneStringPool` and `InitStringPool`, and check that both the kept pointer and a fresh `GetCustomDataText` still read "label". It should then set a second slot to "label" and expect the same value in both entries of `m_custom`. A further check could add many texts and confirm that the first pointer has not moved. Such a test has to be careful with other `StrID` values alive in the same process, including the block's own `m_id`, since those still dangle once the pool is freed.

@@ -3,9 +3,11 @@
 
 #include "Orb/ScriptApi/ObjectFunctions_Local.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
-#include <vector>
 
 namespace ORB {
 
@@ -29,31 +31,47 @@
 }
 
 // A slot is 32 bits, too narrow for an address: a slot holding a text holds the text's index
-// in this table of interned texts, which lives as long as the process (as interned texts do).
+// in this table, which lives as long as the process. The table keeps its own copy of each text:
+// interned texts go with the string pool (DoneStringPool), while the slots' indices and the
+// texts handed out must stay good after it.
 // Game thread, script lock.
 class SlotTexts {
 public:
-    int32_t IndexOf(TAV::StrID text)
+    SlotTexts() = default;
+    // The keys of m_Indices point into m_Texts: a copy would refer to the texts of its source.
+    SlotTexts(const SlotTexts&) = delete;
+    SlotTexts& operator=(const SlotTexts&) = delete;
+
+    // The one index of the text, by its characters; a new text is copied into the table.
+    int32_t IndexOf(std::string_view text)
     {
-        auto [it, bNew] = m_Indices.try_emplace(text, int32_t(m_Texts.size()));
-        if (bNew)
-            m_Texts.push_back(text);
-        return it->second;
+        if (auto it = m_Indices.find(text); it != m_Indices.end())
+            return it->second;
+        // The text goes in before its index, so that no index is ever without its text.
+        const int32_t nIndex = int32_t(m_Texts.size());
+        const std::string& strOwn = m_Texts.emplace_back(text);
+        m_Indices.emplace(std::string_view(strOwn), nIndex);
+        return nIndex;
     }
-    // "" for an index the table never gave (a slot whose bits were written by other means).
+    // The table's copy of the text, which never moves or changes; "" for an index the table
+    // never gave (a slot whose bits were written by other means).
     const char* TextAt(int32_t nIndex) const
     {
         return nIndex >= 0 && size_t(nIndex) < m_Texts.size() ? m_Texts[size_t(nIndex)].c_str() : "";
     }
 
 private:
-    std::unordered_map<TAV::StrID, int32_t> m_Indices;
-    std::vector<TAV::StrID> m_Texts;
+    // Only grows at its end, which leaves the strings (and their characters) where they are.
+    std::deque<std::string> m_Texts;
+    // Keyed by views of the strings in m_Texts.
+    std::unordered_map<std::string_view, int32_t> m_Indices;
 };
 
+// Made on first use and never destroyed: the texts it owns are promised until the process ends,
+// static destruction included.
 SlotTexts& Texts()
 {
-    static SlotTexts s_texts;
+    static SlotTexts& s_texts = *new SlotTexts;
     return s_texts;
 }
 
@@ -70,7 +88,7 @@
 {
     if (!pData || !IsSlot(i))
         return;
-    pData->m_custom[i] = Texts().IndexOf(TAV::StrID(szText ? szText : ""));
+    pData->m_custom[i] = Texts().IndexOf(szText ? szText : "");
     pData->m_changed |= ChangedBit(i) | TextBit(i);
 }
 
